An editable combo in a dialog can contradict itself. Typing a text selects the entry it spells, or none, but when the program sets the text the old selection stays, so the selected entry can differ from the text on display. Adding an entry that the text already spells does not select it either. We want text and selection to agree in both cases.

The operator mark also has to be right: emptying a list should make it the program's again, and an observer told of an operator's combo choice should already find it marked as the operator's. Code that saves or mirrors a dialog depends on this state.

An editable combo keeps three related pieces of state in its `Control`: `text`, `selection` and `byOperator`. Several functions write them, and each one updates its own subset by hand. `TypeText` looks the text up in `items` and sets the selection to match. `SetCurSel` goes the other way and copies the selected entry into the text. `SetItemText` writes the text and never touches the selection, and that is the root of the problem.

Take an editable combo with the entries "4800", "9600" and "19200", where entry 1 is selected and the text is "9600". Today `SetItemText` with "19200" changes the text and notifies the observer, but `selection` stays 1. The edit part now reads "19200" while the selected entry is still "9600". If the operator types the same "19200", the selection becomes 2. The same text therefore gives two different states, depending on who put it there.

A text outside the list is just as bad. `SetItemText` with "14400" also leaves `selection` at 1, whereas typing "14400" sets it to -1. This matters beyond the dialog itself, because the settings code stores the result of `GetSelectedText` for a type entry and the main dialog reads `GetCurSel` for its port list. Whether those particular lists are editable still has to be checked, but any editable list read that way can return an entry that is no longer on display.

The rule I want already exists in `TypeText`: a text that spells an entry is that entry, and any other text selects none. I could copy the lookup into `SetItemText`, but then two copies would have to stay in step, and the separate copies are how the functions drifted apart. I prefer two small file-local functions that work on a `Control`. `PutText` writes a text and lets the selection follow, and `PutSelection` writes a selection and lets the text follow. Both take the owner as a parameter, so `byOperator` is always written together with the value it describes. As free functions in an unnamed namespace, they leave the class declaration as it is.

With `PutText`, the first example ends with the text "19200" and selection 2, and the second ends with "14400" and selection -1. In both cases the observer gets one notification, as it does today. The comparison stays exact, as in `TypeText`, so " 9600" with a leading blank does not count as "9600". Looser matching would change what typing does, and nobody needs that here.

Duplicate entries need some care. If a list holds "A" twice with the second one selected, a plain `std::find` would return 0 and move the selection when the program sets "A" again. The lookup in `EntryFor` therefore checks the current entry first and keeps it when it already spells the text. In that case `PutText` finds nothing to change and reports false, so `SetItemText` stays silent while still clearing `byOperator`.

`PutText` reports a change when either the text or the selection differs. For an edit box the selection is carried over unchanged, so the test comes down to comparing texts, as before. For an editable combo there is one new case: if the text is equal but the selection does not match it, the selection is corrected and the observer hears of it. That can happen when a control is filled in directly through the reference that `AddControl` returns.

The order of calls is another source of the same contradiction. A program may set the text first and add the entries afterwards. At that point the selection is -1, and `AddString` only shifts a selection that already exists, so adding "9600" under the text "9600" leaves nothing selected. The new branch selects the added entry when the control is an editable combo, nothing is selected and the text spells the entry. It leaves `byOperator` alone, because adding an entry changes neither the text nor who wrote it.

I exclude an empty text from that branch. After `ResetContent` the text is empty because the list was cleared, and a blank entry added next should not be selected as if somebody had asked for it. The branch compares the text with `c.items[at]` rather than with `item`, since `item` could refer to an element of the same vector, and the insertion may have moved that element.

`ResetContent` has a fault with the operator mark. It empties the list, drops the selection and clears the text of an editable control, but it leaves `byOperator` as it was. After the operator picks an entry and the program empties the list, the control still claims to hold the operator's choice although no choice is left. Calling `PutSelection` with -1 and false does the same clearing and hands the control back to the program. It still notifies every time.

`SelectCombo` gets the mark right in the end, but too late. It calls `SetCurSel`, which sets `byOperator` to false and notifies, and only then sets the flag to true. An observer that copies the control when it is notified keeps a copy that says the program made the choice, and no second notification corrects it. The new version writes the selection and the flag through `PutSelection` and then calls `Changed`, so the observer sees the final state. The selection handler still runs afterwards. `SetCurSel` uses the same function with false and otherwise behaves as it does now, including for an index outside the list.

In `TypeText` I keep the conditions for the two listeners apart. The observer should hear of a new text or a new selection, but the edit handler is meant for a change of text. `retyped` therefore records whether the text differs before `PutText` overwrites it, and the handler is skipped when it does not. Typing an equal text still sets `byOperator` without a notification of its own. I leave that alone, because telling the observer about the flag by itself would be a new kind of event for front ends.

Plain drop-down lists should not notice the text rule. `SetItemText` still returns early for them, `PutSelection` touches the text only when `editable` is set, and the new branch in `AddString` asks for an editable combo. Edit boxes keep their behaviour because `PutText` looks up entries only for editable combos. The one difference for a plain list is the operator mark in `ResetContent` and `SelectCombo`.

The tests should pin down the "19200" and "14400" cases through `GetCurSel` and `GetSelectedText`, along with the duplicate list that keeps its second entry. They should also set a text before adding its entry, in both a sorted and an unsorted list, and confirm that a blank entry stays unselected under an empty text. For the operator mark, an observer that records `control(id).byOperator` inside `ControlChanged` should see true during `SelectCombo`, and the flag should be false after `ResetContent`.

@@ -14,6 +14,43 @@
 #include <stdexcept>
 
 namespace veltrano::ui {
+
+namespace {
+
+bool IsEditableCombo(const Control& c) { return c.kind == Kind::ComboBox && c.editable; }
+
+// The index of the entry that `text` spells exactly, or -1 for none. The current entry is tried
+// first, so a list with equal entries keeps its selection when the same text is set again.
+int EntryFor(const Control& c, const std::string& text) {
+    const int count = static_cast<int>(c.items.size());
+    if (c.selection >= 0 && c.selection < count && c.items[static_cast<size_t>(c.selection)] == text)
+        return c.selection;
+    const auto it = std::find(c.items.begin(), c.items.end(), text);
+    return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+}
+
+// Writes the text and its owner. In an editable combo the selection follows: text that spells an
+// entry is that entry; any other selects none. Returns whether the text or the selection changed;
+// the owner alone does not count.
+bool PutText(Control& c, const std::string& text, bool byOperator) {
+    c.byOperator = byOperator;
+    const int selection = IsEditableCombo(c) ? EntryFor(c, text) : c.selection;
+    if (c.text == text && c.selection == selection) return false;
+    c.text = text;
+    c.selection = selection;
+    return true;
+}
+
+// Writes the selection and its owner. An index outside the list selects none, and the text of an
+// editable combo follows: the selected entry, or empty.
+void PutSelection(Control& c, int index, bool byOperator) {
+    const bool inList = index >= 0 && index < static_cast<int>(c.items.size());
+    c.selection = inList ? index : -1;
+    if (c.editable) c.text = inList ? c.items[static_cast<size_t>(index)] : std::string();
+    c.byOperator = byOperator;
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, std::string className, std::string caption)
     : templateId_(templateId), className_(std::move(className)), caption_(std::move(caption)) {}
@@ -74,10 +111,8 @@
     // Ignored for a non-editable combo. Elsewhere byOperator is cleared even when the text is
     // already equal, but the observer hears only of a real change.
     if (c.kind == Kind::ComboBox && !c.editable) return;  // a plain drop-down list has no edit part
-    c.byOperator = false;
-    if (c.text == text) return;
-    c.text = text;
-    Changed(id);
+    // An editable combo's selection follows the text, just as when the operator types it.
+    if (PutText(c, text, false)) Changed(id);
 }
 
 std::string Dialog::GetItemText(int id) const {
@@ -162,12 +197,12 @@
     Changed(id);
 }
 
-// Always notifies, and an editable combo also loses its edit text.
+// Always notifies, and an editable combo also loses its edit text. Nothing the operator chose is
+// left, so the control is the program's again.
 void Dialog::ResetContent(int id) {
     Control& c = mutableControl(id);
     c.items.clear();
-    c.selection = -1;
-    if (c.editable) c.text.clear();
+    PutSelection(c, -1, false);
     Changed(id);
 }
 
@@ -180,7 +215,13 @@
         at = static_cast<size_t>(std::upper_bound(c.items.begin(), c.items.end(), item) - c.items.begin());
     }
     c.items.insert(c.items.begin() + static_cast<long>(at), item);
-    if (c.selection >= static_cast<int>(at)) ++c.selection;
+    if (c.selection >= static_cast<int>(at)) {
+        ++c.selection;
+    } else if (c.selection < 0 && IsEditableCombo(c) && !c.text.empty() && c.text == c.items[at]) {
+        // The text was there before its entry. An empty text waits for no entry, so a blank one
+        // is not selected by being added.
+        c.selection = static_cast<int>(at);
+    }
     Changed(id);
     return static_cast<int>(at);
 }
@@ -188,9 +229,7 @@
 void Dialog::SetCurSel(int id, int index) {
     Control& c = mutableControl(id);
     // An index outside the list deselects, and an editable combo's text follows the selection.
-    c.selection = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
-    if (c.editable) c.text = c.selection >= 0 ? c.items[static_cast<size_t>(c.selection)] : std::string();
-    c.byOperator = false;
+    PutSelection(c, index, false);
     Changed(id);
 }
 
@@ -278,9 +317,10 @@
 }
 
 void Dialog::SelectCombo(int id, int index) {
-    SetCurSel(id, index);
-    // Set after SetCurSel, because SetCurSel clears the flag.
-    mutableControl(id).byOperator = true;
+    // Marked as the operator's before the observer hears of it, so that a copy taken during the
+    // notification is already right.
+    PutSelection(mutableControl(id), index, true);
+    Changed(id);
     auto it = selChanges_.find(id);
     if (it != selChanges_.end()) it->second();
 }
@@ -288,17 +328,11 @@
 void Dialog::TypeText(int id, const std::string& text) {
     Control& c = mutableControl(id);
     if (c.readOnly) return;
-    c.byOperator = true;
-    // byOperator is set even for unchanged text, but the observer and the edit handler run only on
-    // a change.
-    if (c.text == text) return;
-    c.text = text;
-    if (c.kind == Kind::ComboBox && c.editable) {
-        // Text that spells an entry is that entry; any other selects none.
-        const auto it = std::find(c.items.begin(), c.items.end(), text);
-        c.selection = it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
-    }
-    Changed(id);
+    // byOperator is set even for unchanged text. The observer hears of a new text or selection,
+    // while the edit handler runs only on a new text.
+    const bool retyped = c.text != text;
+    if (PutText(c, text, true)) Changed(id);
+    if (!retyped) return;
     auto handler = editChanges_.find(id);
     if (handler != editChanges_.end()) handler->second();
 }
